When a start of the tray program ends early or the running program goes away, the log rarely says why. A second start that finds Brisklet running exits with code 0 and records nothing, a relaunch does not say that it is waiting, and a lost display leaves the same "stopped" line as an ordinary quit. Qt messages lose their severity and category. Please make the log explain these outcomes, and also carry the start-up errors that go to the terminal. Terminal output and exit codes must stay as they are, and link contents must not be logged.

The start-up code makes several decisions that someone reading the log afterwards cannot reconstruct. When the instance name is taken, the process hands its links over, asks for the settings window, or does nothing at all, and all three cases return 0 without a log line from this function. The comment there says that we leave without a word, but the reason is the terminal: the comment above `routeQtMessages` says that a start that finds Brisklet already running must stay silent there, and it already separates the system log from the terminal. So writing to the log through `base::log` respects that rule, and I make the comment in the instance branch say "on the terminal" explicitly.

The case that does nothing is the most confusing one. Suppose a second start gets the single argument `--verbose`, and `linkArguments` finds no link in it. Then `links` is empty and `args` is not, so the condition before `handOverLinks` is false and the process returns 0. Today nothing records that. With the change the log says "Brisklet already runs; no links among 1 argument(s), nothing handed over". I put the condition into a local `asks`, because both the hand-over and the choice of log line depend on it. `handOverLinks` is still called in exactly the same cases and still once.

For successful hand-overs I log the number of links, never the links themselves, since a link may carry the user's own content. I also considered naming the process id of the running instance there, as the error text does. That would need an extra `runningInstance` call on the successful path, probably a bus round trip, only to decorate a log line, so I leave the id to the failure case, where it is already looked up.

The relaunch path can wait up to `kRelaunchWaitMs`, which is 10000 ms, and during that time the program looks as if it had not started. A line before `claimWaiting` explains the delay, and another line after a failed wait says that the old instance did not let the name go. The second line avoids claiming that the old instance is stuck, because a false result only tells us that the name was not obtained. A successful wait needs no line of its own, since the general start line follows it.

Two errors currently go only through `writeErrorLine`: the display problem and the instance that does not answer. A tray program is often started by the session, where nobody sees its standard error, so I log both as well. For the unanswered hand-over I build the sentence once and use it for both outputs, which keeps the two from drifting apart. The terminal text keeps its "larkspin: " prefix and its wording, and the exit code remains 1.

`routeQtMessages` ignores its first two parameters. A warning "could not connect to display" from the category `qt.qpa.xcb` is logged today as "Qt: could not connect to display"; it becomes "Qt: warning (qt.qpa.xcb): could not connect to display". The category pointer may be null, and uncategorised messages carry the name "default", which tells the reader nothing, so both are left out. I keep "Qt: " at the front so that a search for that prefix still finds these lines.

At the other end, the same `stop` lambda serves a lost display and a normal return from the main loop, so both write only "stopped". I wrap it for `quitWhenDisplayIsLost` and log the cause first, which also leaves a trace if `terminate` hangs. The wrapper captures `stop` by copy, so it does not depend on that local variable itself. An ordinary quit logs "quitting" from `aboutToQuit`, before `terminate`. Just before the launch is scheduled, one line names the simulated desktop or the display and the number of links.

A test should pin down that a second start writes nothing to standard error and returns 0 in each of the three successful cases, while the log differs between them. It should also check that an unanswered hand-over returns 1 with the same terminal sentence as now, and that no link text appears in the lines logged here. For Qt messages, one named category, one "default" category and one null category are enough.

@@ -20,14 +20,26 @@
 
 // Qt's own warnings go to the system log with ours, not to the terminal: a start that
 // finds Brisklet already running must leave without a word.
-void routeQtMessages(QtMsgType, const QMessageLogContext&, const QString& message) {
-    base::log("Qt: {}", message.toStdString());
+void routeQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::string severity = "message";
+    switch (type) {
+        case QtDebugMsg: severity = "debug"; break;
+        case QtInfoMsg: severity = "info"; break;
+        case QtWarningMsg: severity = "warning"; break;
+        case QtCriticalMsg: severity = "critical"; break;
+        case QtFatalMsg: severity = "fatal"; break;
+    }
+    // Messages without a category of their own come as "default", which says nothing.
+    std::string category = context.category ? context.category : "default";
+    if (category != "default") severity += " (" + category + ")";
+    base::log("Qt: {}: {}", severity, message.toStdString());
 }
 }  // namespace
 
 int runTrayProgram(int argc, char** argv, platform::DesktopHost& host, const std::vector<std::string>& args) {
     if (!host.simulated()) {
         if (auto problem = host.displayProblem(); !problem.empty()) {
+            base::log("cannot start: {}", problem);
             writeErrorLine("larkspin: " + problem);
             return 1;
         }
@@ -47,17 +59,28 @@
         // A relaunch (after a setting that needs one) waits for the old instance to let the
         // name go, instead of finding it still running and leaving none.
         bool waitForOld = platform::environmentValue("LARKSPIN_RELAUNCHED") == "1";
-        if (waitForOld) platform::removeEnvironmentValue("LARKSPIN_RELAUNCHED");
+        if (waitForOld) {
+            platform::removeEnvironmentValue("LARKSPIN_RELAUNCHED");
+            base::log("relaunched; waiting up to {} ms for the old instance to quit", std::to_string(kRelaunchWaitMs));
+        }
         if (!(waitForOld ? desktop.instance->claimWaiting(kRelaunchWaitMs) : desktop.instance->claim())) {
+            if (waitForOld) base::log("the old instance did not let the name go in time");
             // Another instance runs: it gets our links (a start without arguments asks it to
             // show its settings window, the way back when its tray icon is hidden), and we leave
-            // without a word, unless it does not answer (stopped or stuck).
-            if ((!links.empty() || args.empty()) && !desktop.instance->handOverLinks(links)) {
+            // without a word on the terminal, unless it does not answer (stopped or stuck).
+            bool asks = !links.empty() || args.empty();
+            if (asks && !desktop.instance->handOverLinks(links)) {
                 auto pid = desktop.instance->runningInstance();
-                writeErrorLine("larkspin: the running Brisklet" + (pid ? " (process " + std::to_string(*pid) + ")" : std::string()) +
-                               " does not answer; " + (links.empty() ? "its settings window was not shown" : "the links were not opened"));
+                std::string problem = "the running Brisklet" + (pid ? " (process " + std::to_string(*pid) + ")" : std::string()) +
+                                      " does not answer; " + (links.empty() ? "its settings window was not shown" : "the links were not opened");
+                base::log("{}", problem);
+                writeErrorLine("larkspin: " + problem);
                 return 1;
             }
+            // The log gets the number of links only: what they hold is the user's.
+            if (!asks) base::log("Brisklet already runs; no links among {} argument(s), nothing handed over", std::to_string(args.size()));
+            else if (links.empty()) base::log("Brisklet already runs; asked it to show its settings window");
+            else base::log("Brisklet already runs; handed over {} link(s)", std::to_string(links.size()));
             return 0;
         }
     } else {
@@ -77,10 +100,19 @@
         base::log("stopped");
     };
     // A display that goes away takes the same way out, with exit code 1.
-    platform::linux_desktop::quitWhenDisplayIsLost(stop);
+    platform::linux_desktop::quitWhenDisplayIsLost([stop] {
+        base::log("the display went away; stopping");
+        stop();
+    });
 
+    base::log("starting on {} with {} link(s)",
+              host.simulated() ? std::string("the simulated desktop") : "display " + platform::environmentValue("DISPLAY").value_or(""),
+              std::to_string(links.size()));
     QTimer::singleShot(0, [&] { program.launch(links, host.simulated()); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] { program.terminate(); });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
+        base::log("quitting");
+        program.terminate();
+    });
     application.exec();
     stop();
     return 0;
